The code page tests check the name of the page that is opened, but not that the services convert with it. A registry or file service left on Windows-1252 would pass unnoticed and garble non-Latin names. Cover both services, including the CP1251 and windows-1252 spellings.

TheCodePageOptionIsApplied sets options.codePage to "1250", opens the platform and compares platform.codePage->name() with "1250". That shows which CodePage object the platform holds. It says nothing about the page that the registry and file services use. If openWinePlatform built those services over a default CodePage, which is Windows-1252, this check would still succeed while the text read from the prefix came out wrong.

For the file service the question has a direct answer, because FileSystem exposes codePage(). Comparing its name with "1250" right after the existing check is enough. The Registry interface has no such accessor, so I have to observe a conversion. Its string data is kept as UTF-16 and converted to ANSI on reading, so one stored letter reads differently under different pages. I store the value through WineRegistry with a separate CodePage set to 1251, then flush and release that registry. The later opens therefore read the value from the prefix's files and do not depend on when the platform's own registry saves.

The letter is byte 0xCF in 1251, a Cyrillic capital. Opened with "CP1251", the platform's registry must return the single byte 0xCF. Opened with "windows-1252", it must return "?", because that page lacks the letter and CodePage documents "?" for a character it cannot hold. A registry stuck on Windows-1252 would return "?" in the first case and fail there. One stuck on 1251 would fail in the second. Today neither fault is caught by the name comparison.

Using the prefixed spellings also covers forms that CodePage::select documents as accepted, while the existing check passes a bare number. I do not compare name() for them, since whether it keeps the prefix is not something the header promises. The stored value needs its terminating zero, as every string value does, and readString returns the text up to that zero, so the expected strings are one byte long. No program code has to change.

@@ -117,6 +117,8 @@
     std::string error;
     ASSERT_TRUE(open(error)) << error;
     EXPECT_EQ(platform.codePage->name(), "1250");
+    // The file service converts names with the same page.
+    EXPECT_EQ(platform.files->codePage().name(), "1250");
     options.codePage = "no-such-page";
     EXPECT_FALSE(open(error));
     EXPECT_NE(error.find("no-such-page"), std::string::npos) << error;
@@ -124,6 +126,31 @@
     options.codePage.clear();
     ASSERT_TRUE(open(error)) << error;
     EXPECT_EQ(platform.codePage->name(), "1252");
+}
+
+TEST_F(WinePlatformTest, TheCodePageOptionDecidesHowRegistryTextIsRead) {
+    // A Cyrillic capital, byte 0xCF in 1251, is stored in the prefix's files (as UTF-16).
+    CodePage cyrillic;
+    ASSERT_TRUE(cyrillic.select("1251"));
+    std::string error;
+    auto reg = WineRegistry::open(prefix, false, cyrillic, error);
+    ASSERT_TRUE(reg) << error;
+    ASSERT_EQ(writeValue(*reg, RootKey::CurrentUser, "Software\\Letters", "Capital", RegType::Sz,
+                         std::string("\xCF") + '\0'),
+              RegStatus::Success);
+    ASSERT_TRUE(reg->flush(error)) << error;
+    reg.reset();
+
+    std::string text;
+    options.codePage = "CP1251";
+    ASSERT_TRUE(open(error)) << error;
+    ASSERT_TRUE(readString(*platform.registry, RootKey::CurrentUser, "Software\\Letters", "Capital", text));
+    EXPECT_EQ(text, "\xCF");
+    // Windows-1252 lacks the letter, so it reads as "?".
+    options.codePage = "windows-1252";
+    ASSERT_TRUE(open(error)) << error;
+    ASSERT_TRUE(readString(*platform.registry, RootKey::CurrentUser, "Software\\Letters", "Capital", text));
+    EXPECT_EQ(text, "?");
 }
 
 TEST_F(WinePlatformTest, ThePrefixsOwnCodePageIsTakenUnlessTheOptionNamesAnother) {
